The picture and effect readers are near copies of each other. Both spell out the same loop: read the numbers, path and comment word, handle a cut record, check the id, then store the definition. The enemy and encounter readers also repeat the missing-header and malformed-id handling. A correction to any of these rules has to be made in several places, and a missed copy would make the tables behave differently. Each shared rule should exist once, leaving the readers with what is particular to their table. Stored data, issue texts, issue order and stopping points must stay exactly as they are.

Four readers open with the same test: if `skipHeader` returns false, they note an issue for record -1 and return. The text has the same frame every time, `no "---" line ends the header; no ... read`, and only the noun changes between enemies, lists, pictures and effects. The wording and the choice of -1 are therefore kept in step by hand in four places.

The enemy and encounter readers share a second step. Each reads one integer as the record's id and returns silently when the result is `end`. When the result is `malformed`, each notes that the value is not a whole number and returns. The two blocks differ only in the subject of the message, "an enemy id" or "a map number". The reason why `end` is silent is explained in the enemy reader alone.

The largest repetition is between the picture and effect readers. Both read a fixed number of integers, then a path and a comment word, and both work out the record number for a cut definition in the same way. Both then check the id, check the sizes, copy the path into a fresh definition, set `defined` and store the definition under its id. What really differs is the count of integers, the range rules and the fields that get filled.

I want the loop in one template, `readDefinitions`, with the differences passed in. The integer count is a template argument because it sizes the local `values` array. The definition type and the table size can both be deduced from the `std::array` that holds the definitions. Each reader then supplies a small lambda that checks the numbers and fills one definition.

The lambda returns a message when it rejects a record and null when it accepts it. A plain bool would not be enough, because each table has two different rejections with different texts: one for the numbers and one for a path that is too long. Returning the text also means that the lambda needs neither the issue list nor the table name, so the loop alone decides where an issue goes and which id it carries.

The alternative is a base class or a reader object that holds the token reader, the table name and the issues. That would shorten the argument lists, but it would also touch every `note` call, including those in code that is not duplicated. Free functions beside `note` and `stopReason` fit the way the helpers are already written, and they leave the rest of the enemy and encounter loops alone.

I do not want to push the enemy and encounter readers through the same template. An enemy record has a name between its id and its words, and it is filled in place, whereas a definition is built separately and copied only after every check. Forcing both into one loop would need switches for exactly those differences. Sharing the header step and the id step is enough there, and the loop becomes a `while` over `nextId`.

The order of the checks matters, because only the first failure is reported. At present a picture with a bad id and a bad size gets only the id message, and one with a bad size and an overlong path gets only the size message. The template checks the id before it calls the lambda, and the lambda tests the numbers before it calls `copyPath`, so the same issue wins in both cases.

A rejected definition must also leave an earlier one with the same id intact. Today this works because `def` is a local variable that is assigned to the table last. The template keeps that arrangement: it makes a fresh `Def`, passes it by reference and stores it only when the lambda returns null. `defined` is set in the template, since it means the same for both tables and a lambda could otherwise forget it.

The id message deserves care, since it contains the upper limit. I build it from the size of the array, so the 250 pictures give "picture id outside 0..249; not stored" and the 512 effects give "effect id outside 0..511; not stored". Those are the texts that stand there now. The limit in the text can no longer drift away from the limit in the comparison.

Take the effect record `600 12 3 32 32 hit.png x`. Now all five integers and both words are read, 600 fails the range test, one issue is noted for record 600 and the loop continues with the next record. In the template `got` is 5, both words are consumed, and the same test produces the same text before `continue`. The lambda is never called for this record.

Now take `3 12 5 32 32 hit.png x`. The id is fine, but 12 tiles do not divide into 5 rows, so the present code notes "tile count, rows or size out of range; not stored" for record 3. With the lambda the same condition returns that text, and the template notes it under id 3. If the file instead ends after `3 12`, `got` is 2, and both versions note record 3 as cut short by the end of the file and stop.

For the picture table, `table.read` still has to be set before the header is examined, so that line stays in front of the new header step. The public signatures do not change either. The battle code, the table loader, the fuzz target and the data tools all call these readers directly, and they need no adjustment.

A test should pin down the exact issue lists, including record numbers and order, for each header-based table without a "---" line, and for a malformed enemy id and map number. For pictures and effects it should cover an id at the limit, a bad size, a path of 31 and of 32 bytes, a record missing its comment word, and a bad repeat of a good id. These cases should give identical results before and after the change, which is the whole point of it.

@@ -35,6 +35,65 @@
     std::memset(field, 0, size);
     std::memcpy(field, path.data(), path.size());
     return true;
+}
+
+// Moves past a table's header. A missing header is noted and gives false: the table then has no
+// records to read. `what` names the records in the plural.
+bool startRecords(TokenReader& reader, TableIssues& issues, const char* table, const char* what) {
+    if (reader.skipHeader()) return true;
+    note(issues, table, -1,
+         std::string("no \"---\" line ends the header; no ") + what + " read");
+    return false;
+}
+
+// Reads the id that starts a record; false ends the reading of the table. Running out of tokens
+// where an id would start is the normal end and raises no issue. A malformed id is noted, with
+// `what` as the subject of the message.
+bool nextId(TokenReader& reader, TableIssues& issues, const char* table, const char* what,
+            int32_t& id) {
+    const TokenReader::Result result = reader.integer(id);
+    if (result == TokenReader::Result::malformed)
+        note(issues, table, -1, std::string(what) + " is not a whole number; reading stops");
+    return result == TokenReader::Result::ok;
+}
+
+// Reads the records of a definition file up to its end: kNumbers integers, the first being the
+// id, then a path and a comment word. `fill` gets the integers, the path and a fresh definition.
+// It returns null when it has filled the definition, or the message that rejects the record.
+template <int kNumbers, typename Def, size_t kCount, typename Fill>
+void readDefinitions(TokenReader& reader, TableIssues& issues, const char* table,
+                     const char* what, std::array<Def, kCount>& defs, Fill fill) {
+    for (;;) {
+        int32_t values[kNumbers] = {};
+        TokenReader::Result result;
+        const int got = readIntegers(reader, values, kNumbers, result);
+        if (got == 0 && result == TokenReader::Result::end) return;
+        std::string path, comment;
+        // The trailing comment word is read only to move past it; otherwise it would be taken for
+        // the next definition's id.
+        if (got < kNumbers || !reader.word(path) || !reader.word(comment)) {
+            note(issues, table, got > 0 ? values[0] : -1,
+                 got < kNumbers ? stopReason(result)
+                                : "definition cut short by the end of the file");
+            return;
+        }
+        const int id = values[0];
+        if (id < 0 || id >= static_cast<int>(kCount)) {
+            note(issues, table, id,
+                 std::string(what) + " id outside 0.." + std::to_string(kCount - 1) +
+                     "; not stored");
+            continue;
+        }
+        // Filled separately and copied into the table only once every check has passed, so a
+        // rejected definition leaves an earlier one with the same id intact.
+        Def def;
+        if (const char* rejection = fill(values, path, def)) {
+            note(issues, table, id, rejection);
+            continue;
+        }
+        def.defined = true;
+        defs[static_cast<size_t>(id)] = def;
+    }
 }
 
 } // namespace
@@ -86,19 +145,9 @@
 void readEnemyTable(TokenReader& reader, TextEncoder encode, EnemyTable& table,
                     TableIssues& issues) {
     const char* kTable = "enemies";
-    if (!reader.skipHeader()) {
-        note(issues, kTable, -1, "no \"---\" line ends the header; no enemies read");
-        return;
-    }
-    for (;;) {
-        int32_t id = 0;
-        const TokenReader::Result idResult = reader.integer(id);
-        // Running out of tokens where an id would start is the normal end and raises no issue.
-        if (idResult == TokenReader::Result::end) return;
-        if (idResult == TokenReader::Result::malformed) {
-            note(issues, kTable, -1, "an enemy id is not a whole number; reading stops");
-            return;
-        }
+    if (!startRecords(reader, issues, kTable, "enemies")) return;
+    int32_t id = 0;
+    while (nextId(reader, issues, kTable, "an enemy id", id)) {
         const bool stored = id >= 0 && id < EnemyTable::kCount;
         EnemyRecord scratch;
         // An id outside the table gets a scratch record, so its name and words are consumed
@@ -131,18 +180,9 @@
 
 void readEncounterTable(TokenReader& reader, EncounterTable& table, TableIssues& issues) {
     const char* kTable = "encounters";
-    if (!reader.skipHeader()) {
-        note(issues, kTable, -1, "no \"---\" line ends the header; no lists read");
-        return;
-    }
-    for (;;) {
-        int32_t mapId = 0;
-        const TokenReader::Result idResult = reader.integer(mapId);
-        if (idResult == TokenReader::Result::end) return;
-        if (idResult == TokenReader::Result::malformed) {
-            note(issues, kTable, -1, "a map number is not a whole number; reading stops");
-            return;
-        }
+    if (!startRecords(reader, issues, kTable, "lists")) return;
+    int32_t mapId = 0;
+    while (nextId(reader, issues, kTable, "a map number", mapId)) {
         const bool stored = mapId >= 0 && mapId < EncounterTable::kMaps;
         std::array<int32_t, EncounterTable::kPerMap> scratch{};
         auto& row = stored ? table.rows[static_cast<size_t>(mapId)] : scratch;
@@ -210,46 +250,21 @@
     // Set before the header check, so the table counts as read even when no picture could be
     // loaded.
     table.read = true;
-    if (!reader.skipHeader()) {
-        note(issues, kTable, -1, "no \"---\" line ends the header; no pictures read");
-        return;
-    }
-    for (;;) {
-        int32_t values[4] = {};
-        TokenReader::Result result;
-        const int got = readIntegers(reader, values, 4, result);
-        if (got == 0 && result == TokenReader::Result::end) return;
-        std::string path, comment;
-        // The trailing comment word is read only to move past it; otherwise it would be taken for
-        // the next picture's id.
-        if (got < 4 || !reader.word(path) || !reader.word(comment)) {
-            note(issues, kTable, got > 0 ? values[0] : -1,
-                 got < 4 ? stopReason(result) : "definition cut short by the end of the file");
-            return;
-        }
-        const int id = values[0];
-        if (id < 0 || id >= EnemyGraphicDefs::kCount) {
-            note(issues, kTable, id, "picture id outside 0..249; not stored");
-            continue;
-        }
+    if (!startRecords(reader, issues, kTable, "pictures")) return;
+    const auto fill = [](const int32_t* values, const std::string& path,
+                         EnemyGraphicDef& def) -> const char* {
         if (values[1] <= 0 || values[2] <= 0 || values[3] < 0 ||
             values[3] > EnemyGraphicDefs::kMaxExtraTiles) {
-            note(issues, kTable, id, "size or tile count out of range; not stored");
-            continue;
-        }
-        // Filled separately and copied into the table only once every check has passed, so a
-        // rejected definition leaves an earlier one with the same id intact.
-        EnemyGraphicDef def;
-        if (!copyPath(path, def.path, sizeof def.path)) {
-            note(issues, kTable, id, "picture path longer than 31 bytes; not stored");
-            continue;
-        }
+            return "size or tile count out of range; not stored";
+        }
+        if (!copyPath(path, def.path, sizeof def.path))
+            return "picture path longer than 31 bytes; not stored";
         def.width = values[1];
         def.height = values[2];
         def.extraTiles = values[3];
-        def.defined = true;
-        table.defs[static_cast<size_t>(id)] = def;
-    }
+        return nullptr;
+    };
+    readDefinitions<4>(reader, issues, kTable, "picture", table.defs, fill);
 }
 
 // Works like the picture reader with five numbers per record. Rows are tested for being positive
@@ -257,42 +272,21 @@
 // passes with 4 columns; 12 tiles in 5 rows is rejected.
 void readEffectDefs(TokenReader& reader, EffectDefs& table, TableIssues& issues) {
     const char* kTable = "effects";
-    if (!reader.skipHeader()) {
-        note(issues, kTable, -1, "no \"---\" line ends the header; no effects read");
-        return;
-    }
-    for (;;) {
-        int32_t values[5] = {};
-        TokenReader::Result result;
-        const int got = readIntegers(reader, values, 5, result);
-        if (got == 0 && result == TokenReader::Result::end) return;
-        std::string file, comment;
-        if (got < 5 || !reader.word(file) || !reader.word(comment)) {
-            note(issues, kTable, got > 0 ? values[0] : -1,
-                 got < 5 ? stopReason(result) : "definition cut short by the end of the file");
-            return;
-        }
-        const int id = values[0];
-        if (id < 0 || id >= EffectDefs::kCount) {
-            note(issues, kTable, id, "effect id outside 0..511; not stored");
-            continue;
-        }
+    if (!startRecords(reader, issues, kTable, "effects")) return;
+    const auto fill = [](const int32_t* values, const std::string& file,
+                         EffectDef& def) -> const char* {
         // The column count is tiles / rows, so rows must be at least 1 and divide evenly.
         if (values[1] <= 0 || values[1] > EffectDefs::kMaxTiles || values[2] <= 0 ||
             values[1] % values[2] != 0 || values[3] <= 0 || values[4] <= 0) {
-            note(issues, kTable, id, "tile count, rows or size out of range; not stored");
-            continue;
-        }
-        EffectDef def;
-        if (!copyPath(file, def.file, sizeof def.file)) {
-            note(issues, kTable, id, "file name longer than 31 bytes; not stored");
-            continue;
-        }
+            return "tile count, rows or size out of range; not stored";
+        }
+        if (!copyPath(file, def.file, sizeof def.file))
+            return "file name longer than 31 bytes; not stored";
         def.tileCount = values[1];
         def.rows = values[2];
         def.tileWidth = values[3];
         def.tileHeight = values[4];
-        def.defined = true;
-        table.defs[static_cast<size_t>(id)] = def;
-    }
-}
+        return nullptr;
+    };
+    readDefinitions<5>(reader, issues, kTable, "effect", table.defs, fill);
+}
